The crash test for the settings file waits until settings_saver has finished one save before it kills the process. The file at risk therefore always holds one of the saver's own two sets, and the test never kills the save that replaces values the user had before. That is the save where a crash would cost a user their countdown times and auto-off choices. Please cover it: when a process is killed at moments spread from its start to about the end of its first save, the file must hold either the user's earlier values or one complete new set, byte for byte.

In each round, the present test starts settings_saver, calls waitForReadyRead, sleeps for a random time below 6000 microseconds and then kills the process. According to the comment there, the wait lets the saver finish a first save, so the kill falls into one of the later ones. By then the first save has already replaced whatever was in the file. The old content at the moment of the kill is always one of the two sets that settings_saver alternates.

The case that matters most to a user is the other one: the file holds values from an earlier session, and the process dies during the first save over them. If that save lost the old values and a later save then completed, the present test would see a complete file and pass. Accepting only texts[0] and texts[1] is right for its rounds, but it also means that no third, earlier content ever takes part.

To cover this I need a set of values that settings_saver never writes. saveSet takes a bool today, which can only name the saver's two sets, so I replace it with a small enum: FirstSet, SecondSet and UserSet. The values of the first two must stay as they are, because their bytes are compared with what the saver writes. Port 3 still gets 3 in the first set and 3000000 in the second, with every auto-off choice false or true respectively. UserSet gives port 3 the time 10800 and checks the odd ports only, so it differs from both saver sets in times and in choices.

I considered putting the user's file back in some rounds of the existing loop. The two situations accept different results, however. Once the saver has reported its first save, the user's values must be gone, whereas before that point they are a correct outcome. One loop would need a condition on every check, or would have to accept the user's values where they are wrong. A separate test slot keeps the existing acceptance strict, and the existing loop only needs a comment that points to the new slot.

The moment of the kill needs some care. A fixed range in microseconds says nothing about how long a process takes to start on a given machine, so most kills could land before the save or long after it. I therefore let one run go undisturbed until its first output and measure the time from start to that point. The rounds then spread their delays evenly over that duration. If it is 20 ms, round 0 waits 0 ms, round 50 waits 10 ms and round 99 waits 19 ms. The measured time includes starting the process, while the delay only begins after waitForStarted, so the later rounds come close to the end of the save.

For the delay itself I use waitForReadyRead with the computed timeout instead of a plain sleep. If a run is faster than the measured one, the call returns as soon as the saver reports its first save, and the kill follows at once. A slow first measurement, for example with a cold disk cache, therefore does not let later runs go on for long. The saver may still begin its next save before the kill arrives, so both of its sets have to be accepted.

Before each round the test saves UserSet again and compares the returned bytes with the text recorded at the beginning. This restores the starting point and also shows that a save after a killed one produces exactly the same file. After the kill, the bytes must equal one of the three recorded texts. Suppose the process dies before the save takes effect: port 1 then still has 3600 and port 2 has 7200, and that counts as a kept user file. A file with 3600 for port 1 and 2 for port 2 matches none of the texts and fails with the round number and the content.

I do not require a minimum number of rounds for either outcome. Scheduling decides how many kills fall before the replacement, and a check on that count could fail on a busy machine although the program is correct. The test prints the counts instead, so a run in which every kill came too early can be recognised. The existing requirement that both saver sets occur belongs to the other loop and is not affected.

The new slot uses its own temporary directory and makes it the current directory before asking settingsFilePath for the path, as the existing one does. This matters because the function asks for the current directory afresh at every call, and the saver inherits that directory as well. Only the time measurement needs a new include, QElapsedTimer.

@@ -5,19 +5,23 @@
 #include "settings/PortSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 
-// Saves one of the two sets of values that settings_saver alternates and
-// returns the file's bytes.
-static QByteArray saveSet(const QString& path, bool second)
+// The two sets of values that settings_saver alternates, and one that it never
+// writes: what a user had in the file before.
+enum ValueSet { FirstSet, SecondSet, UserSet };
+
+// Saves one set of values and returns the file's bytes.
+static QByteArray saveSet(const QString& path, ValueSet set)
 {
     for (int port = 1; port <= PortCount; ++port)
-        PortTime[port] = second ? 1000000 * port : port;
-    savePortSettings(path, [second](int) { return second; });
+        PortTime[port] = set == UserSet ? 3600 * port : set == SecondSet ? 1000000 * port : port;
+    savePortSettings(path, [set](int port) { return set == UserSet ? port % 2 == 1 : set == SecondSet; });
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -34,7 +38,7 @@
         const QString path = settingsFilePath().value();
         const QDir directory(dir.path());
         const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        const QByteArray texts[2] = {saveSet(path, false), saveSet(path, true)};
+        const QByteArray texts[2] = {saveSet(path, FirstSet), saveSet(path, SecondSet)};
         QVERIFY(texts[0] != texts[1]);
 
         constexpr int Rounds = 200;
@@ -43,7 +47,8 @@
         for (int round = 0; round < Rounds; ++round) {
             QProcess saver;
             saver.start(QStringLiteral(SETTINGS_SAVER), {});
-            // Let it finish a first save, then kill it somewhere in the next ones.
+            // Let it finish a first save, then kill it somewhere in the next ones;
+            // killedFirstSaveLeavesUserFileOrNewFile() is about the first.
             QVERIFY(saver.waitForReadyRead(10000));
             QThread::usleep(QRandomGenerator::global()->bounded(6000));
             saver.kill();
@@ -65,8 +70,53 @@
         qInfo("%d rounds: %d ended with the first set, %d with the second; %d left the temporary file", Rounds,
               endedWith[0], endedWith[1], leftTemporary);
         QVERIFY(endedWith[0] > 0 && endedWith[1] > 0);
-        saveSet(path, false);
+        saveSet(path, FirstSet);
         QCOMPARE(directory.entryList(entries), QStringList{"Vant.ini"});
+    }
+
+    // Killed up to about the end of its first save, the saver leaves the
+    // values the user had before or one complete new set.
+    void killedFirstSaveLeavesUserFileOrNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString path = settingsFilePath().value();
+        const QList<QByteArray> texts = {saveSet(path, FirstSet), saveSet(path, SecondSet), saveSet(path, UserSet)};
+        QVERIFY(texts[UserSet] != texts[FirstSet] && texts[UserSet] != texts[SecondSet]);
+
+        // One run tells how many milliseconds the first save takes from the start.
+        QElapsedTimer timer;
+        timer.start();
+        QProcess timed;
+        timed.start(QStringLiteral(SETTINGS_SAVER), {});
+        QVERIFY(timed.waitForReadyRead(10000));
+        const int firstSave = int(timer.elapsed());
+        timed.kill();
+        QVERIFY(timed.waitForFinished(10000));
+
+        constexpr int Rounds = 100;
+        int endedWith[3] = {0, 0, 0};
+        for (int round = 0; round < Rounds; ++round) {
+            QCOMPARE(saveSet(path, UserSet), texts[UserSet]);
+            QProcess saver;
+            saver.start(QStringLiteral(SETTINGS_SAVER), {});
+            QVERIFY(saver.waitForStarted(10000));
+            // Ends early when the first save is done before the time is up.
+            saver.waitForReadyRead(firstSave * round / Rounds);
+            saver.kill();
+            QVERIFY(saver.waitForFinished(10000));
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            const int set = int(texts.indexOf(bytes));
+            if (set < 0)
+                QFAIL(qPrintable(QStringLiteral("round %1 left a broken file:\n%2").arg(round).arg(QString::fromUtf8(bytes))));
+            ++endedWith[set];
+        }
+        qInfo("%d rounds: %d kept the user's values, %d ended with the first set, %d with the second", Rounds,
+              endedWith[UserSet], endedWith[FirstSet], endedWith[SecondSet]);
     }
 };
 
